The agreement checks behind the path benchmarks are too weak to back up the timings. The smoothing comparison passes as soon as both sides produce equally many samples, wherever those samples lie. The comparisons against exact BRep distance and FCL pass when both sides keep about the same number of poses, even if they keep entirely different ones.

Make the smoothing comparison require matching sample positions, and make the two face comparisons require the same poses, within today's margin. A face mismatch should say how many poses differ and where the first one is. A run in which our check keeps nothing must be handled too.

A benchmark ratio only means something if both sides do the same work, and the third member of each `Work` is where that is established. Here that member compares totals. `Spline` stores two sample counts and returns an empty string when they are equal. `SameCount` compares two one-element vectors, each holding the number of poses that one side kept.

A total is a poor witness for the smoothing rows. The number of samples on a leg depends on the leg's arc length and on `base`, and a leg in `Winding` is a little over 10 long. A curve fitted with wrong tangents would still have nearly the same length, so it would usually give the same count. If our samples lay 1 mm away from the peer's at every index, the present check would still return an empty string.

The face rows have the same weakness in a sharper form. Take the 40 poses that the comment in `SameCount` uses as its example, where `room` is 2 + 0.02 × 40 = 2.8. If ours keeps poses 0 to 19 and the peer keeps poses 20 to 39, both vectors hold 20, the difference is 0 and the check passes. The two sides then disagree about every single pose.

There is also a fault in `RunOurs`. It reads `groups[0][0]` unconditionally, but `CheckPathsOnFace` is documented to take out every path that has become empty. If our check ever dropped all poses, `groups[0]` would be empty and the read would be out of bounds. That is exactly the kind of wrong result the agreement check should report, so I treat an empty group as an empty list of kept poses.

For smoothing, I let each side leave its real output behind. Ours moves `dense` into shared storage after the call, and `KernelAlone` fills a vector of points instead of counting. The check first compares sizes and returns the existing text "different numbers of samples" if they differ. Otherwise it takes the distance between the two points at each index and passes those distances to `bench::Difference` against zeros. That way the position reported by `Difference` is a sample index and the amount is a distance in mm.

I set the allowed distance to 0.01 mm. Both sides are meant to evaluate the same cubics at the same arc lengths, so the remaining gap should be numerical noise from the arc length solver. Exact equality would tie the check to the order of floating-point operations inside `SplineInterpolation`, which is not what the row is about. On the other hand, 0.01 is 400 times smaller than the spacing of 4, so a misplaced sample cannot hide in it. In the 1 mm example, the distance at each index is 1, and the new check reports it.

The timed calls have to stay honest. Moving `dense` costs next to nothing, and the vector it replaces is released inside the timed call, just as the local was released before. The peer now writes one `gp_Pnt` for each sample, which it did not do before. I accept that, because ours has to produce a vector as well, and `samples.clear()` keeps the capacity for later repetitions. The flattening into distances happens in the check, not in either timed side.

`bench::Keep` used to make both the point and the tangent observable. The point is now stored and read by the check, so only the tangent still needs `Keep`. Dropping the call altogether would be wrong, because the tangent would then be unused and its evaluation might be optimised away where the compiler can see into it.

For the face rows, I change `ours` and `peer` in `Scene` from numbers to the kept poses themselves. The peers push each pose that passes their existing comparison with `Tolerance`, and those comparisons stay as they are. Ours takes the surviving path out of `groups`. An alternative would be to have each peer record a distance for every pose and compare distances, but `CheckPathsOnFace` returns no distances, only the reduced path. Membership is therefore the finest result that both sides share.

The check then walks the full path with one cursor into each kept list. A pose counts as kept by a side when it equals the entry at that side's cursor, and the cursor then moves on. This relies on poses surviving unchanged and in order, which is what taking poses out of a path means. Exact comparison of the arrays is fine because the values are only copied. One pass is enough, and no search or sorting is needed.

Anything that remains behind a cursor at the end is either not a pose of the path or stands out of order. I add those leftovers to the number of differences. Without that, a result with surplus copies at its end could pass, although the present count would have caught it. With the leftovers included, the new number is never smaller than the difference of the two counts, so nothing that fails today starts to pass.

I keep the formula for `room`, since its reason still holds: ours measures to triangles, so a pose near the tolerance may fall on either side. The meaning becomes stricter, though, because exchanging one pose for another now counts as two differences where it used to count as zero. With 4 poses, a part of 0.02, ours keeping 0, 1 and 2 and the peer keeping 0, 1 and 3, the number is 2 against a `room` of 2.08, so the check still passes. In the example with 40 poses, the number is 40 against 2.8, and the check reports 40 poses, the first at index 0. I expect real borderline poses to be rare, because heights spread over 20 mm and the mesh deflection is small beside that.

The opening comment needs to follow, since it says that the smoothing rows need equal counts and that the face rows count poses. It also says that growth rows time ours alone, so they have no second result to compare with. They probably share the same closures and will now store their output too, but that is a move of a vector and should not disturb a time per element.

What should be pinned down is that the quick run still reports agreement for the smoothing row and both face comparisons. Beyond that, I would check by hand that the new checks can fail: shift one stored sample by 0.1 mm, replace the kept poses by an equally long but different selection, and clear `scene.ours`. The first should name the sample, and the other two should give the number of differing poses and the first index.

@@ -1,10 +1,11 @@
 /*
  * Times two path kernels against plain library baselines. The smoothing rows fit a curve through
  * each leg of a winding polyline and sample it every 4 units, once through SplineInterpolation and
- * once with bare GeomAPI_Interpolate and GCPnts_UniformAbscissa calls, and need equal sample
- * counts. The face rows mesh a sphere, lay a spiral of poses around it at random heights, and
- * count the poses within the tolerance, ours through CheckPathsOnFace, the peers through exact
- * BRep distance or an FCL mesh, allowing a small margin. Growth rows time ours alone at two sizes.
+ * once with bare GeomAPI_Interpolate and GCPnts_UniformAbscissa calls, and need equally many
+ * samples at the same places. The face rows mesh a sphere, lay a spiral of poses around it at
+ * random heights, and keep the poses within the tolerance, ours through CheckPathsOnFace, the
+ * peers through exact BRep distance or an FCL mesh; but for a small margin, both must keep the
+ * same poses. Growth rows time ours alone at two sizes.
  */
 #include "Harness.h"
 
@@ -52,9 +53,10 @@
     return path;
 }
 
-// The fit and the samples of every leg, and nothing else.
-std::size_t KernelAlone(const std::vector<PathPose>& path, double base) {
-    std::size_t samples = 0;
+// The fit and the samples of every leg, and nothing else. The points replace what samples held;
+// its capacity is used again.
+void KernelAlone(const std::vector<PathPose>& path, double base, std::vector<gp_Pnt>& samples) {
+    samples.clear();
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         // Tangents come from the chords to the next two poses; the last leg has no pose after it,
         // so it takes the chords of the leg before. With 4 poses, leg 2 uses the chords 1→2 and
@@ -72,34 +74,55 @@
         const GCPnts_UniformAbscissa even(curve, base, -1.0);
         // Index 1 is the leg's start and the bound skips the last point, which is where the next
         // leg starts, so each joint between legs is counted once.
-        for (int k = 1; k < even.NbPoints(); ++k, ++samples) {
+        for (int k = 1; k < even.NbPoints(); ++k) {
             gp_Pnt point;
             gp_Vec tangent;
             curve.D1(even.Parameter(k), point, tangent);
-            // Keep makes the evaluated point and tangent observable, so the evaluation cannot be
-            // dropped.
-            bench::Keep(point.X() + tangent.X());
-        }
-    }
-    return samples;
+            samples.push_back(point);
+            // The check reads the point; Keep makes the tangent observable too, so its evaluation
+            // cannot be dropped.
+            bench::Keep(tangent.X());
+        }
+    }
+}
+
+/// What each side made of the same path in its latest run.
+struct Sampled {
+    std::vector<PathPose> ours;
+    std::vector<gp_Pnt> peer;
+};
+
+std::string SameSamples(const Sampled& sampled) {
+    // Both sides sample the same cubics, so only the arc length solver's error is allowed for, in
+    // mm; it is far below the spacing of the samples.
+    constexpr double room = 0.01;
+    if (sampled.ours.size() != sampled.peer.size()) {
+        return "different numbers of samples";
+    }
+    // One distance a sample, so that the place of a difference is the index of the sample.
+    std::vector<double> gaps;
+    gaps.reserve(sampled.peer.size());
+    for (std::size_t i = 0; i < sampled.peer.size(); ++i) {
+        gaps.push_back(sampled.ours[i].first.Distance(sampled.peer[i]));
+    }
+    return bench::Difference(gaps, std::vector<double>(gaps.size(), 0.0), room);
 }
 
 Work Spline(int legs) {
     constexpr double base = 4;
     auto path = std::make_shared<std::vector<PathPose>>(Winding(legs));
-    auto counts = std::make_shared<std::vector<std::size_t>>(2);
-    // counts[0] is filled by ours and counts[1] by the peer; the check needs them equal.
+    auto sampled = std::make_shared<Sampled>();
     return {
-        {[path, counts] {
+        {[path, sampled] {
              // Each run gets a fresh copy of the path, so every repetition starts from the same
              // input.
              auto dense = *path;
              InterpHandle::SplineInterpolation(dense, base);
-             (*counts)[0] = dense.size();
+             sampled->ours = std::move(dense);
          },
          static_cast<double>(legs)},
-        {[path, counts] { (*counts)[1] = KernelAlone(*path, base); }, static_cast<double>(legs)},
-        [counts] { return (*counts)[0] == (*counts)[1] ? std::string() : "different numbers of samples"; }};
+        {[path, sampled] { KernelAlone(*path, base, sampled->peer); }, static_cast<double>(legs)},
+        [sampled] { return SameSamples(*sampled); }};
 }
 
 Work SplineGrowth(bool quick) {
@@ -124,8 +147,9 @@
     TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(Radius).Shape();
     opencascade::handle<ShapeEntity> face;
     std::vector<ArrayPose> poses;
-    std::vector<double> ours;
-    std::vector<double> peer;
+    /// The poses that each side kept in its latest run, in the order of the path.
+    std::vector<ArrayPose> ours;
+    std::vector<ArrayPose> peer;
 
     Scene(int count, bool quick) {
         // The quick run meshes coarser, with linear deflection 2 and angular deflection 0.1.
@@ -162,37 +186,60 @@
 };
 
 void RunOurs(Scene& scene) {
-    // One group holds one path, and the size of that path after the check is taken as our count of
-    // kept poses.
+    // One group holds one path, and what the check leaves of it are our kept poses. A path that
+    // loses every pose is taken out of its group.
     std::vector<std::vector<std::vector<ArrayPose>>> groups = {{scene.poses}};
     InterpHandle::CheckPathsOnFace(groups, scene.face, Tolerance);
-    scene.ours = {static_cast<double>(groups[0][0].size())};
-}
-
-std::string SameCount(const Scene& scene, double part) {
+    scene.ours = groups[0].empty() ? std::vector<ArrayPose>() : std::move(groups[0][0]);
+}
+
+std::string SamePoses(const Scene& scene, double part) {
     // Points within the deflection of the tolerance may fall on either side.
     const double room = 2 + part * static_cast<double>(scene.poses.size());
     // For example, 40 poses with part 0.02 allow 2.8, and 1000 poses with part 0.001 allow 3.
-    return bench::Difference(scene.ours, scene.peer, room);
+    // Kept poses stand in the order of the path, so one pass with a place in each list finds them.
+    const auto keeps = [](const std::vector<ArrayPose>& kept, std::size_t& next, const ArrayPose& pose) {
+        const bool found = next < kept.size() && kept[next] == pose;
+        next += found ? 1 : 0;
+        return found;
+    };
+    std::size_t nextOurs = 0;
+    std::size_t nextPeer = 0;
+    std::size_t apart = 0;
+    std::size_t firstApart = scene.poses.size();
+    for (std::size_t i = 0; i < scene.poses.size(); ++i) {
+        const bool ours = keeps(scene.ours, nextOurs, scene.poses[i]);
+        const bool peer = keeps(scene.peer, nextPeer, scene.poses[i]);
+        if (ours != peer && apart++ == 0) {
+            firstApart = i;
+        }
+    }
+    // What is left over is no pose of the path, or is out of its order.
+    apart += (scene.ours.size() - nextOurs) + (scene.peer.size() - nextPeer);
+    if (static_cast<double>(apart) <= room) {
+        return {};
+    }
+    return std::to_string(apart) + " poses kept differently, the first at " + std::to_string(firstApart);
 }
 
 Work AgainstExact(bool quick) {
     auto scene = std::make_shared<Scene>(quick ? 10 : 40, quick);
     const auto runPeer = [scene] {
-        double kept = 0;
+        scene->peer.clear();
         for (const ArrayPose& pose : scene->poses) {
             // Each pose becomes a vertex and is measured against the sphere's first shell; this
             // exact reference is slow, hence only 40 poses.
             const auto point = BRepBuilderAPI_MakeVertex(gp_Pnt(pose[0], pose[1], pose[2])).Shape();
             const BRepExtrema_DistShapeShape distance(point,
                                                       TopExp_Explorer(scene->sphere, TopAbs_SHELL).Current());
-            kept += distance.Value() <= Tolerance ? 1 : 0;
-        }
-        scene->peer = {kept};
+            if (distance.Value() <= Tolerance) {
+                scene->peer.push_back(pose);
+            }
+        }
     };
     const auto count = static_cast<double>(scene->poses.size());
     return {
-        {[scene] { RunOurs(*scene); }, count}, {runPeer, count}, [scene] { return SameCount(*scene, 0.02); }};
+        {[scene] { RunOurs(*scene); }, count}, {runPeer, count}, [scene] { return SamePoses(*scene, 0.02); }};
 }
 
 using Mesh = fcl::BVHModel<fcl::OBBRSSd>;
@@ -228,20 +275,20 @@
         // the peer.
         const fcl::CollisionObjectd surface(mesh);
         fcl::CollisionObjectd probe(std::make_shared<fcl::Sphered>(ball));
-        double kept = 0;
+        scene->peer.clear();
         for (const ArrayPose& pose : scene->poses) {
             probe.setTranslation(fcl::Vector3d(pose[0], pose[1], pose[2]));
             fcl::DistanceResultd result;
             // FCL measures to the surface of a ball of radius 1e-3, so the radius is added back to
             // get the distance of the pose itself.
-            kept +=
-                fcl::distance(&surface, &probe, fcl::DistanceRequestd(), result) + ball <= Tolerance ? 1 : 0;
-        }
-        scene->peer = {kept};
+            if (fcl::distance(&surface, &probe, fcl::DistanceRequestd(), result) + ball <= Tolerance) {
+                scene->peer.push_back(pose);
+            }
+        }
     };
     const auto count = static_cast<double>(scene->poses.size());
     return {{[scene] { RunOurs(*scene); }, count}, {runPeer, count}, [scene] {
-                return SameCount(*scene, 0.001);
+                return SamePoses(*scene, 0.001);
             }};
 }
 
